The receiver log rows hold the window only to the time of each fix. A fix that reaches the display with a wrong latitude, speed or date passes, as long as the GpsTime box is right. Each row should compare the text of all the fix's data boxes with what the receive cycle shows for the same bytes. The PC time box stays out of this. A failure should name the fix and the box that differ and quote the RMC sentences sent. The row should also report which boxes were blank throughout, so nobody mistakes an empty comparison for proof.

Today `DisplayCountingForm1` notes one string after each refresh of the display, the text of `txtUT`. Everything later in a row works on those strings: `OnlySeconds` keeps the ones whose time was counted, and the final `EXPECT_EQ` compares two vectors of them. The row therefore proves that the right number of fixes arrived with the right times, and proves nothing about the rest of each fix.

That is a real gap for a test that runs real receiver logs from end to end. The window also has boxes for the receiver status, the position, the speed, the course and the date. If a back end damaged a byte of the latitude and the sentence were still accepted, or if the window showed a stale value beside a fresh time, the row would still pass.

Take three counted seconds, 08:15:30, 08:15:31 and 08:15:32, and suppose the window shows a wrong text in `txtLA` for the second one. Under the present lines both vectors hold the same three times, so `EXPECT_EQ(shown, expected)` passes. With whole fixes compared, the check fails and says that fix 2 at 08:15:31 shows one text in `txtLA` while another is expected.

The oracle is already there. `ShownByTheCycle` builds a second window that no port feeds, hands it the same bytes and returns what it noted. If the recording form notes every data box, the expected side gains the same texts without any further work. I prefer this to working out each box's text from the RMC fields in the test. That would mean a second copy of the window's formatting rules, which could be wrong in its own way.

The recorded entry becomes a small struct, `ShownFix`, with one text per name in `kDataBoxes` and a defaulted equality. The names are the window's object names for its data boxes, and the time box comes first so that `Time()` can pick it out. An array indexed like the name table keeps the recording, the comparison and the messages on one list, so a box cannot be recorded and then forgotten in the comparison.

`TOraPc` has to stay out of that list. It shows the PC's time, and the reference window is fed after the simulator has ended, so its PC time is bound to differ from that of the window under test. Comparing it would make the rows fail for a reason that has nothing to do with the receiver.

`OnlySeconds` keeps its job and its order, and only the type of the entries changes. It still selects by the time text, so the last burst, which is sent only to push out what the previous one left in the buffer, stays uncounted. The minimum of `kMinFixes` also applies as before, because it looks at the number of expected entries.

Printing two vectors of ten texts per fix would be hard to read, so the comparison goes into `SameFixes`, which returns an `AssertionResult`. It first checks the count and the times. When those differ it reports only them, because a lost fix shifts all the later ones and a comparison box by box would then name differences that do not exist. When the times agree it writes one line for each box that differs.

A lost fix is the other example worth following. If the window shows only 08:15:30 and the cycle shows 08:15:30 and 08:15:31, the present comparison fails, and the new one fails as well. Its text is then "1 shown (08:15:30), 2 expected (08:15:30 08:15:31)". So the check that exists today is kept whole, and the box check comes on top of it.

A wrong box text alone does not say whether the sentence or the display is at fault, so the failure also quotes the RMC sentences of the bytes in question. `RmcLines` cuts that text at CR LF and asks `Receiver::IsTag` which lines are RMC, so the talkers are the ones the receive cycle itself knows. A last line without its CR LF is still looked at.

A comparison between two blank boxes passes and proves little, and some logs probably leave some fields empty. I do not want to demand that a box be filled, because which fields each log carries still has to be checked log by log. Instead the row prints the boxes that were blank in every expected fix and records them as the property `boxes_blank`. The existing line with the fix counts and its two properties stay as they are.

The check on how the bytes are cut needs the same strength as the final one. It feeds the cycle one byte at a time and then in pieces of one tick, and until now it compared only the times. With `SameFixes` it also shows that the box texts do not depend on the cut. If they did, there would be no single expected text to hold the window to, so this stays an `ASSERT`.

One situation deserves care. When the window connects only after the first burst has begun, the counted bursts start later, while the window may already have read part of an earlier one. If the decoder keeps an old value when a field is empty, a box could then differ from the reference. The row starts the simulator so as to leave most of a second for connecting, so this is probably rare, but the decoder's treatment of empty fields still has to be checked.

The helpers now decide whether a row passes, so they need tests of their own that run without the shared logs. These should pin down that identical fixes pass, that a change in any box other than the time is reported with exactly that box, and that a lost fix is reported by its times. They should also cover the choice of blank boxes and of RMC lines. One more test on the fake clocks checks that every name in `kDataBoxes` is unique and belongs to a line edit in the window, so that a renamed box is reported by name.

@@ -1,8 +1,9 @@
 // Every shared real receiver log through the window end to end: gpsclock-sim sends the
 // log's bursts as if now, one a second, and the window reads them through each back end.
-// Every fix the window's own receive cycle accepts from those bytes must reach the GpsTime
-// box: a fix lost between the terminal and the display is a fault. The logs are read in
-// place from the shared folder; a row skips, saying so, when the folder is missing.
+// Every fix the window's own receive cycle accepts from those bytes must reach the data
+// boxes, each box with the text the cycle gives it: a fix lost or altered between the
+// terminal and the display is a fault. The logs are read in place from the shared folder; a
+// row skips, saying so, when the folder is missing.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -61,16 +62,35 @@
     "ublox-neo-m9n-nmea.log", "unicore-um621.log",
 };
 
-// The window noting the GpsTime box after every refresh of the display: one entry per fix
+// The boxes that show a fix, by object name. TOraPc is left out: it shows the PC's time,
+// which is another one each time the same bytes are read.
+constexpr std::array kDataBoxes = {
+    "txtUT",  "txtRW", "txtLA", "txtLAD", "txtLO",
+    "txtLOD", "txtSK", "txtCO", "txtDS",  "txtMD",
+};
+// Where the GpsTime box, txtUT, stands in kDataBoxes.
+constexpr std::size_t kTimeBox = 0;
+
+// The texts of the data boxes after one refresh, in the order of kDataBoxes.
+struct ShownFix {
+  std::array<std::string, kDataBoxes.size()> boxes;
+  const std::string& Time() const { return boxes[kTimeBox]; }
+  bool operator==(const ShownFix&) const = default;
+};
+
+// The window noting the data boxes after every refresh of the display: one entry per fix
 // shown.
 class DisplayCountingForm1 : public Form1 {
  public:
   using Form1::Form1;
   void RefreshDisplay() override {
     Form1::RefreshDisplay();
-    shown.push_back(findChild<QLineEdit*>("txtUT")->text().toStdString());
-  }
-  std::vector<std::string> shown;
+    ShownFix& fix = shown.emplace_back();
+    for (std::size_t box = 0; box < kDataBoxes.size(); ++box) {
+      fix.boxes[box] = findChild<QLineEdit*>(kDataBoxes[box])->text().toStdString();
+    }
+  }
+  std::vector<ShownFix> shown;
 };
 
 long long NowMs() {
@@ -102,6 +122,20 @@
     if (static_cast<double>(largest) * 10.0 / baud <= kBurstShareOfSecond) return baud;
   }
   return 0;
+}
+
+// The RMC sentences of `text`, each on a line of its own, for a failure's message: what the
+// boxes were filled from.
+std::string RmcLines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(Receiver::kSentenceEnd);
+    const std::string_view line = text.substr(0, end);
+    if (Receiver::IsTag(line, Receiver::kRmcKind)) lines += "\n  " + std::string(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size()
+                                                     : end + Receiver::kSentenceEnd.size());
+  }
+  return lines;
 }
 
 // The bursts as the simulator reported them: for the n-th line "sent B bytes for second S",
@@ -119,12 +153,53 @@
   return seconds;
 }
 
-// The entries of `shown` that carry one of `seconds`, in order.
-std::vector<std::string> OnlySeconds(const std::vector<std::string>& shown,
-                                     const std::set<std::string>& seconds) {
-  std::vector<std::string> kept;
-  for (const std::string& text : shown) {
-    if (seconds.contains(text)) kept.push_back(text);
+// The times of `fixes`, in order, with a blank between them.
+std::string Times(const std::vector<ShownFix>& fixes) {
+  std::string times;
+  for (const ShownFix& fix : fixes) times += (times.empty() ? "" : " ") + fix.Time();
+  return times;
+}
+
+// Whether `shown` holds the fixes of `expected`, in order and alike in every box. If not,
+// the message gives the times when those differ (a lost fix shifts all later ones, so their
+// boxes say nothing), else one line for each box that differs.
+::testing::AssertionResult SameFixes(const std::vector<ShownFix>& shown,
+                                     const std::vector<ShownFix>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (shown.size() != expected.size() || Times(shown) != Times(expected)) {
+    differs << "\n  " << shown.size() << " shown (" << Times(shown) << "), " << expected.size()
+            << " expected (" << Times(expected) << ")";
+    return differs;
+  }
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    for (std::size_t box = 0; box < kDataBoxes.size(); ++box) {
+      if (shown[n].boxes[box] == expected[n].boxes[box]) continue;
+      differs << "\n  fix " << n + 1 << " at " << shown[n].Time() << ": " << kDataBoxes[box]
+              << " shows \"" << shown[n].boxes[box] << "\", expected \""
+              << expected[n].boxes[box] << "\"";
+    }
+  }
+  return differs;
+}
+
+// The names of the boxes that are blank in every one of `fixes`, with a blank between them.
+std::string BlankBoxes(const std::vector<ShownFix>& fixes) {
+  std::string names;
+  for (std::size_t box = 0; box < kDataBoxes.size(); ++box) {
+    const bool blank = std::all_of(fixes.begin(), fixes.end(),
+                                   [box](const ShownFix& fix) { return fix.boxes[box].empty(); });
+    if (blank) names += (names.empty() ? "" : " ") + std::string(kDataBoxes[box]);
+  }
+  return names;
+}
+
+// The entries of `shown` whose time is one of `seconds`, in order.
+std::vector<ShownFix> OnlySeconds(const std::vector<ShownFix>& shown,
+                                  const std::set<std::string>& seconds) {
+  std::vector<ShownFix> kept;
+  for (const ShownFix& fix : shown) {
+    if (seconds.contains(fix.Time())) kept.push_back(fix);
   }
   return kept;
 }
@@ -171,7 +246,7 @@
 
   // What the window's own receive cycle shows for `text` fed in reads of `chunk` bytes, on
   // a window of its own that no port feeds.
-  std::vector<std::string> ShownByTheCycle(std::string_view text, std::size_t chunk) {
+  std::vector<ShownFix> ShownByTheCycle(std::string_view text, std::size_t chunk) {
     FakeSystemClock system;
     DisplayCountingForm1 reference(system, local_);
     for (std::size_t at = 0; at < text.size(); at += chunk) {
@@ -256,24 +331,44 @@
   // What the cycle accepts from those bytes, whether they come a byte at a time or as
   // much as one tick brings at this line speed.
   const std::size_t tick_bytes = static_cast<std::size_t>(baud / 10 * kTickMs / 1000);
-  const std::vector<std::string> expected = OnlySeconds(ShownByTheCycle(text, 1), counted_seconds);
-  ASSERT_EQ(OnlySeconds(ShownByTheCycle(text, tick_bytes), counted_seconds), expected)
-      << "the cycle's count hangs on how the bytes are cut: no count to hold the window to";
+  const std::vector<ShownFix> expected = OnlySeconds(ShownByTheCycle(text, 1), counted_seconds);
+  const std::vector<ShownFix> by_tick =
+      OnlySeconds(ShownByTheCycle(text, tick_bytes), counted_seconds);
+  ASSERT_TRUE(SameFixes(by_tick, expected))
+      << "\nwhat the cycle shows hangs on how the bytes are cut: nothing to hold the window to; "
+      << "RMC sent:" << RmcLines(text);
   ASSERT_GE(expected.size(), static_cast<std::size_t>(kMinFixes))
       << counted_seconds.size() << " bursts gave too few fixes";
 
-  const std::vector<std::string> shown = OnlySeconds(form.shown, counted_seconds);
+  const std::vector<ShownFix> shown = OnlySeconds(form.shown, counted_seconds);
   std::cout << "[ fixes   ] " << ::testing::PrintToString(row) << " at " << baud
             << " baud: " << shown.size() << " shown, " << expected.size()
             << " accepted by the cycle, in " << counted_seconds.size() << " bursts" << std::endl;
   RecordProperty("fixes_shown", static_cast<int>(shown.size()));
   RecordProperty("fixes_accepted", static_cast<int>(expected.size()));
-  EXPECT_EQ(shown, expected) << "fixes lost or added between the simulator and the GpsTime box";
+  // A box blank in every fix was compared but proves little: the row says which they are.
+  const std::string blank = BlankBoxes(expected);
+  std::cout << "[ boxes   ] " << ::testing::PrintToString(row)
+            << " blank in every fix: " << (blank.empty() ? "none" : blank) << std::endl;
+  RecordProperty("boxes_blank", blank);
+  EXPECT_TRUE(SameFixes(shown, expected))
+      << "\nfixes lost, added or altered between the simulator and the data boxes; RMC sent:"
+      << RmcLines(text);
   EXPECT_TRUE(system_.targets.empty()) << "CAggiorna is unticked: nothing may be set";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLogBothBackEnds, ReceiverLogTest, ::testing::ValuesIn(AllRows()),
                          RowName);
+
+class ReceiverLogBoxes : public WindowTest {};
+
+TEST_F(ReceiverLogBoxes, EveryComparedBoxIsInTheWindow) {
+  MakeForm();
+  const std::set<std::string> names(kDataBoxes.begin(), kDataBoxes.end());
+  EXPECT_EQ(names.size(), kDataBoxes.size()) << "a box is named twice";
+  EXPECT_STREQ(kDataBoxes[kTimeBox], "txtUT");
+  for (const char* name : kDataBoxes) Control(name);  // fails, naming the box it lacks
+}
 
 TEST(ReceiverLogTable, EveryLogInTheFolderHasARow) {
   const fs::path folder = SharedDataDir();
@@ -289,5 +384,58 @@
   }
 }
 
+// A fix at `time` whose other boxes each show their own name.
+ShownFix SampleFix(const std::string& time) {
+  ShownFix fix;
+  for (std::size_t box = 0; box < kDataBoxes.size(); ++box) fix.boxes[box] = kDataBoxes[box];
+  fix.boxes[kTimeBox] = time;
+  return fix;
+}
+
+TEST(ReceiverLogCompare, TheSameFixesPass) {
+  const ShownFix first = SampleFix("08:15:30");
+  const ShownFix second = SampleFix("08:15:31");
+  EXPECT_TRUE(SameFixes({first, second}, {first, second}));
+}
+
+TEST(ReceiverLogCompare, ABoxThatDiffersIsNamedAlone) {
+  const ShownFix first = SampleFix("08:15:30");
+  const ShownFix second = SampleFix("08:15:31");
+  for (std::size_t box = 0; box < kDataBoxes.size(); ++box) {
+    if (box == kTimeBox) continue;
+    const std::string name = kDataBoxes[box];
+    ShownFix altered = second;
+    altered.boxes[box] = "altered";
+    const ::testing::AssertionResult result = SameFixes({first, altered}, {first, second});
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()),
+              "\n  fix 2 at 08:15:31: " + name + " shows \"altered\", expected \"" + name + "\"");
+  }
+}
+
+TEST(ReceiverLogCompare, ALostFixIsToldByTheTimes) {
+  const ShownFix first = SampleFix("08:15:30");
+  const ShownFix second = SampleFix("08:15:31");
+  const ::testing::AssertionResult result = SameFixes({first}, {first, second});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  1 shown (08:15:30), 2 expected (08:15:30 08:15:31)");
+}
+
+TEST(ReceiverLogCompare, OnlyABoxBlankInEveryFixCountsAsBlank) {
+  ShownFix first = SampleFix("08:15:30");
+  ShownFix second = SampleFix("08:15:31");
+  EXPECT_EQ(BlankBoxes({first, second}), "");
+  first.boxes[1].clear();
+  second.boxes[1].clear();
+  first.boxes[2].clear();
+  EXPECT_EQ(BlankBoxes({first, second}), kDataBoxes[1]);
+}
+
+TEST(ReceiverLogCompare, TheRmcSentencesAreQuoted) {
+  EXPECT_EQ(RmcLines("$GPGGA,081530\r\n$GNRMC,081530\r\n$GLRMC,081531"),
+            "\n  $GNRMC,081530\n  $GLRMC,081531");
+}
+
 }  // namespace
 }  // namespace gpsclock::testing
